The spreadsheet export writes every integer field as a number cell. Such a cell holds a double, and spreadsheet programs show only 15 significant digits of it, so long article numbers, account numbers or imported keys come out with their last digits changed. Nothing in the sheet hints at it. An integer column in which the dataset holds a value of 16 or more digits should be exported with its exact digits, as text, in each of its data rows. Integer columns with shorter values must stay numeric, and an empty value should still come out as 0.

An integer column currently reaches the sheet through `std::trunc(f->asFloat())` and `xls::numberCell`. For small values that is harmless, because a double represents them exactly. The integer fields of a dataset are stored as 64-bit values, though, and `asInteger` answers a `qlonglong`. The conversion to double is therefore the point where digits disappear, before the spreadsheet program has read anything.

There are two limits to consider. A double holds each integer exactly only up to 9007199254740992, which is 2 to the power of 53. Spreadsheet programs are stricter, because they show 15 significant digits and fill the rest with zeros. A 16-digit number below the first limit would be stored correctly and still be displayed wrongly. I therefore draw the line at the first integer with 16 digits, 1e15, and apply it to the absolute value so that negative numbers are treated the same way.

Take an integer column with the values 17 and 1234567890123456789. Under the present code the second one becomes the double 1234567890123456768, and the program that opens the sheet shows it rounded further. With the change, both cells of that column are texts, "17" and "1234567890123456789". If the largest value in the column is 999999999999999, which has 15 digits, the column stays numeric and its cells are written as they are today.

The obvious small solution is to decide cell by cell and write only the long values as text. I reject it because a spreadsheet treats the text "17" and the number 17 as different things. A column that mixes both sorts in two blocks, and a lookup finds some keys and misses others. The code already gives each column one `CellKind` before it writes any row, so the decision belongs there.

That means the values have to be known before the walk starts. `Dataset::valueAt` reads a field at a view position without moving the cursor, so I can look through the column without running scroll events or disturbing the position from which the export begins. The rows are already in memory, so the cost is one pass over the view for each integer column, and the pass ends at the first long value. Text and floating-point columns are not scanned at all.

I scan the whole view and not just the records about to be exported. When `count` is given, this can turn a column into text because of a record that is not in the sheet. I accept that, since the digits are right either way and the same column gets the same kind whichever part of the data is exported. It also avoids a second calculation of the exported range, which a pending edit could invalidate if posting it moves the record to another place in the order.

A pending edit needs separate care. While a record is being edited or inserted, its new value is in the edit buffer, and the field reads from there, whereas `valueAt` may still give the value in the cached row. The walk probably posts the edit when it moves the cursor, so the new value would end up in the sheet. I therefore also check the field's own value when `isEditing` is true. Outside those states the scan alone is enough, and I avoid reading the field when there may be no current record. Input that a control has not yet handed to the field is not part of this check.

I considered using the existing `Text` kind for these columns, but it writes `dbFieldText`, which probably gives an empty text for a null. The integer case deliberately writes a null as 0, and a long number elsewhere in the column is no reason to change that. A separate `Digits` kind keeps the rule: a null becomes the text "0", and any other value goes through `asInteger` and `QString::number`, so no double is involved in what is written. The result still passes through `textCell` like other texts. At no more than 20 characters it cannot come near the limit for cut texts, so the `textsCut` count is not affected.

The order of the type tests in `cellKind` has to stay as it is. A currency field answers both "f" and "i", and it must keep becoming a `Number`. Only a field that gets as far as the "i" test is scanned. The function needs the field itself for the scan, so I pass the pointer that the export column already carries. A column that names no field has a null pointer there, but it answers no type letter, so it never reaches the scan and remains an empty text cell.

Floating-point and currency columns are left alone. Their values are doubles from the start or are meant for calculation, and writing them as text would break sums without restoring any precision. The same consideration is why I do not turn all integer columns into text: quantities and counts should stay usable in formulas, and most integer columns hold nothing near 16 digits.

For callers, the signature, the number of rows answered and the fields of the report do not change. The visible difference is the cell type in columns that hold a long integer, which includes the short values in those columns. I know that the toolkit's export passes a count of 0, so it covers all records of the view, and there the scan and the sheet cover the same data, apart from records beyond the sheet's last row.

A test should pin down the boundary with 999999999999999 and 1000000000000000, and do the same with their negatives. It should also check that 17 becomes a label cell when it shares a column with a long value and a number cell when it does not, and that a null in a `Digits` column is written as "0". One more case should export while a long number is typed but not yet posted, because only the extra look at the field covers that. A currency column with a value above the limit should still give number cells.

@@ -1,5 +1,6 @@
 /*
- * Writes a dataset as a binary spreadsheet stream. Each export column gets a cell kind once; then
+ * Writes a dataset as a binary spreadsheet stream. Each export column gets a cell kind once, an
+ * integer column after a look through its values, because long numbers only survive as text; then
  * row 0 takes the titles, and dbWalkRecords hands each record to a lambda that writes one row of
  * cells. The row count and the cut texts gather in a local report, which is copied out only at the
  * end.
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The first integer of 16 digits. A number cell holds a double, of which spreadsheet programs show
+// 15 significant digits; from here on (and below the negative of it) the last digits are lost.
+constexpr double kLongInteger = 1e15;
+
 // Turns CRLF into LF and converts to the Western code page. It cuts the bytes at kXlsMaxText,
 // counting each cut in cut, and prefixes the 16-bit byte length the label cell carries.
 QByteArray textCell(int row, int col, const QString &text, int &cut)
@@ -34,19 +39,47 @@
     return xls::labelCell(row, col, 0, counted + t);
 }
 
-enum class CellKind { None, Number, Integer, Text };
+enum class CellKind {
+    None,
+    Number,
+    Integer,
+    Digits, // integers written as text, because the column holds one too long for a number cell
+    Text,
+};
+
+bool isLongInteger(const QVariant &value)
+{
+    return !value.isNull() && std::abs(value.toDouble()) >= kLongInteger;
+}
+
+// Whether any record of the view holds a long integer in that field, read without moving the
+// cursor. All records count, not only those exported, so a column gets the same kind whichever
+// part of the dataset is written.
+bool holdsLongInteger(const Dataset *ds, const db::Field *f)
+{
+    // A value not yet posted is in the edit buffer, which the field reads.
+    if (ds->isEditing() && isLongInteger(f->value()))
+        return true;
+    const int records = ds->recordCount();
+    for (int row = 0; row < records; ++row) {
+        if (isLongInteger(ds->valueAt(row, f->index())))
+            return true;
+    }
+    return false;
+}
 
 // The order of the tests matters: a currency field answers both "f" and "i", so testing "f" first
-// makes it a Number, and integers and counters fall to Integer. A column naming no field answers
-// no letter and becomes an empty Text cell.
-CellKind cellKind(const Dataset *ds, const QString &field)
+// makes it a Number, and integers and counters fall to Integer, or to Digits when one of their
+// values is too long. A column naming no field (f is null) answers no letter and becomes an empty
+// Text cell.
+CellKind cellKind(const Dataset *ds, const QString &field, const db::Field *f)
 {
     if (dbIsType(ds, field, "x"))
         return CellKind::None;
     if (dbIsType(ds, field, "f"))
         return CellKind::Number;
     if (dbIsType(ds, field, "i"))
-        return CellKind::Integer;
+        return holdsLongInteger(ds, f) ? CellKind::Digits : CellKind::Integer;
     return CellKind::Text;
 }
 
@@ -61,7 +94,7 @@
     QList<CellKind> kinds;
     QList<const db::Field *> fields;
     for (const ExportColumn &c : columns) {
-        kinds.append(cellKind(dataset, c.field));
+        kinds.append(cellKind(dataset, c.field, c.f));
         fields.append(c.f);
     }
     XlsExportReport r;
@@ -92,6 +125,12 @@
                 // number is written as 0.
                 file.write(xls::numberCell(row, int(c), 0, f->isNull() ? 0.0 : std::trunc(f->asFloat())));
                 break;
+            case CellKind::Digits:
+                // The short numbers of the column are texts too, so that it does not mix texts and
+                // numbers; a null number is "0", as it is 0 in a number cell.
+                file.write(textCell(row, int(c), QString::number(f->isNull() ? 0 : f->asInteger()),
+                                    r.textsCut));
+                break;
             case CellKind::Text:
                 file.write(textCell(row, int(c), dbFieldText(fields[c]), r.textsCut));
                 break;
